The game scene is built by a table of builders that pass parts to each other, so a row works only after the rows whose results it reads. Today a comment is all that guards this. If somebody moves a row too early, the file still compiles, and the mistake surfaces at run time, or as an interface element that is quietly missing. Make the table state what each builder reads and makes, and have the build fail when a stated part is read before it is made, or made twice. The builders, their names and their order must stay as they are.

The table `kGameSceneBuilders` holds sixteen rows, each with a name and a function, and its order carries two meanings. It decides when objects are created, and it decides which fields of `SceneParts` are already filled when a builder runs. The first meaning is visible in the list itself. The second exists only in comments, and the one above the list names three dependences and asks the reader to check which parts an entry reads before moving it. Nothing enforces that request.

The comment is also incomplete by nature. It covers the managers, the interface and the level displays, but "enemies", "sounds" and "paint schemes" sit in the same list with nothing said about them. Anyone who wants to move one of those has to open its builder and work out what it reads.

A wrong order fails in ways that are hard to trace. The fields of `SceneParts` start as null, so a builder that runs too early probably dereferences a null pointer. The level displays can fail more quietly: `BuildLevelDisplays` tests `p.ui.menuLevelArea` and skips the menu display when it is null. If that row stood just before "interface", the scene would build without complaint and the menu would have no level line.

All the facts needed to catch this are fixed at compile time, because the table is already `constexpr`. So I want each row to state the parts it reads and the parts it makes, and a `static_assert` to walk the rows in order. I prefer this to a check inside `BuildScene`, because a run-time check would report the mistake only once somebody starts the program, and it would need a policy for failures that this code does not have today.

`SceneBuilder` is declared in a shared header and has just a name and a function pointer. I leave it alone and wrap it in a local `BuildStep`, which adds two `PartSet` values, `needs` and `makes`. The public list is then derived from the steps by `BuildersOf`, so `kGameSceneBuilders` keeps its name, its element type and its order. A separate table of dependences keyed by builder name would be the smaller change, but it could drift away from the list it describes.

A part is one bit in an enum, which makes a set of parts a plain `uint32_t` and the check a mask operation. I give `tankObject` and `tank` one bit, and likewise `gameManagerObject` and `gameManager`, because each pair is filled by a single builder and splitting it would only lengthen the rows. `kPartsEnd` is `1u << 9`, so `kAllParts` comes out as 511, with the nine lower bits set. A new part goes in before `kPartsEnd`, which then has to move up by one bit.

The delicate question is what to write for builders defined in other files. The declarations for the tank parts, the enemies, the sounds and the paint schemes describe what those builders attach to, and I take their needs from there: the enemies fill the spawner and register with the pool, for example. These rows still have to be compared with the builders' bodies. A need that is missing weakens the check, while a superfluous one only forbids a move that would have been safe.

For the remaining builders of other files that come after "sounds", I do not want to guess. They state `kAllParts`, which means that their reads are not itemised and that they stay behind every row that makes a part. Writing `kNoParts` there would claim independence that nobody has established. Somebody who later reads one of those builders can narrow its row.

On the present order the walk goes as follows. After "tank and set" and "pool" the made set is 7, and "managers" needs only `kSetPart`, which is in it. The managers add four bits, giving 127, the interface adds 128 to reach 255, and the sounds add 256 to reach 511. From there `kAllParts` is satisfied, so `FirstUnmetStep` returns 16, which equals the number of rows, and the file compiles.

Now suppose "interface" and "managers" are swapped. Under the present lines this compiles, and the interface builder meets a game manager object that is still null. Under the new lines the interface stands at position 3 and needs `kGameManagerPart`, which is 8, while the made set is still 7. `FirstUnmetStep` returns 3, the comparison with 16 is false and the build stops. I return a position instead of a bool because some compilers print both operands of a failed comparison, which points straight at the offending row.

I also want to reject a part that is made twice. If a row is pasted in a second time, say "tank and set", the later run overwrites pointers that earlier builders may already have copied, and the scene ends up with two tanks. `FirstRepeatedStep` catches this by testing each row's `makes` against what has been made so far. It is the same walk with a different question, and keeping it separate lets each assertion carry its own message.

There are limits that the comments must admit. Creation order is also update order, so an order that passes the check can still change how a frame runs. Moving "pool" ahead of "tank and set" would satisfy both assertions and yet alter that order. A dependence that does not travel through `SceneParts`, such as one builder looking up an object by its name, is invisible to the check as well. The comment above the table states both points, so that nobody reads a successful compile as permission to shuffle rows freely.

Callers should notice nothing. `GameSceneBuilders()` still returns a span over a constant with static lifetime, and the scene test that collects the names sees the same sixteen in the same order. Another use takes `first(4)`, and the check helps there too: a row is satisfied by earlier rows alone, so every prefix of a valid table is valid. A selection that a caller picks by hand is a run-time value which the assertions cannot see, so the comment in `BuildManagers` keeps its advice to put the tank builder first.

The assertions are themselves the test for the order, and they run in every build. What an ordinary test should pin down is that the derived list matches the old one, which means the sixteen names in sequence, and that the first four builders still assemble a scene. To try the check by hand, it is enough to swap two dependent rows locally and confirm that compilation stops with the message about a part that no earlier builder makes.

@@ -1,14 +1,18 @@
 /*
  * Assembles the playable scene by running a fixed table of builders over one shared SceneParts.
  * Builders create objects and leave pointers to them in the parts, and later builders read those
- * pointers, so the table's order is also an order of dependence. BuildScene wraps the whole run in
- * a single load, so components wake only once the last builder is done and their fields are
- * filled. The builders defined here make the tank, the managers, the interface hand-over and the
- * level displays.
+ * pointers, so the table's order is also an order of dependence. Each row of the table names the
+ * parts that its builder reads and makes, and the file does not compile when a named part is read
+ * before it is made. BuildScene wraps the whole run in a single load, so components wake only once
+ * the last builder is done and their fields are filled. The builders defined here make the tank,
+ * the managers, the interface hand-over and the level displays.
  */
 #include "game/scene/GameScene.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -39,6 +43,31 @@
 
 using namespace widgets;
 
+// What builders leave for each other in SceneParts, one bit each. Fields that one builder always
+// fills together share a bit.
+enum PartBit : uint32_t {
+  kTankPart = 1u << 0,         // tankObject, tank
+  kSetPart = 1u << 1,          // set
+  kPoolPart = 1u << 2,         // pool
+  kGameManagerPart = 1u << 3,  // gameManagerObject, gameManager
+  kSpawnerPart = 1u << 4,      // spawner
+  kStagesPart = 1u << 5,       // stages
+  kFlowPart = 1u << 6,         // flow
+  kInterfacePart = 1u << 7,    // ui
+  kSoundPart = 1u << 8,        // sound
+  kPartsEnd = 1u << 9,         // one past the last part
+};
+using PartSet = uint32_t;
+constexpr PartSet kNoParts = 0;
+constexpr PartSet kAllParts = kPartsEnd - 1;
+
+/// A row of the build table: a builder, the parts it reads and the parts it makes.
+struct BuildStep {
+  SceneBuilder builder;
+  PartSet needs;
+  PartSet makes;
+};
+
 // The tank sits at the near end of the track. The set (camera rig, track, backgrounds and the
 // tank's model) goes around it.
 void BuildTank(SceneParts& p) {
@@ -56,8 +85,8 @@
 void BuildManagers(SceneParts& p) {
   p.gameManagerObject = &p.scene.CreateObject("GameManager");
   p.gameManager = &p.gameManagerObject->AddComponent<GameManager>();
-  // Reads what BuildTank stored, so a selection of builders that includes the managers needs the
-  // tank builder before them.
+  // Reads what BuildTank stored. The table's own order is checked at compile time, but a selection
+  // picked by a caller is not: one that includes the managers needs the tank builder before them.
   p.gameManager->playerTank = p.set.paint;
   // The catalogue must be in place before the game manager wakes: its profile load fills it.
   auto& catalogue = p.gameManagerObject->AddComponent<ItemCatalogue>();
@@ -113,32 +142,70 @@
   if (p.ui.menuLevelArea) BuildLevelDisplay(*p.ui.menuLevelArea, "menu_");
 }
 
-// The order carries dependences: the managers need the set's paint, the interface needs the game
-// manager's object, and the level displays need the areas that the interface made. Move an entry
-// only after checking which parts it reads.
-constexpr std::array kGameSceneBuilders{
-    SceneBuilder{"tank and set", BuildTank},
-    SceneBuilder{"pool", BuildPool},
-    SceneBuilder{"tank parts", BuildTankParts},
-    SceneBuilder{"managers", BuildManagers},
-    SceneBuilder{"interface", BuildUi},
-    SceneBuilder{"enemies", BuildEnemies},
-    SceneBuilder{"sounds", BuildSounds},
-    SceneBuilder{"sound settings", BuildSoundSettings},
-    SceneBuilder{"stage select list", BuildStageSelectList},
-    SceneBuilder{"stage run set", BuildStageRunSet},
-    SceneBuilder{"level displays", BuildLevelDisplays},
-    SceneBuilder{"paint schemes", BuildPaint},
-    SceneBuilder{"videos and analytics", BuildServices},
-    SceneBuilder{"progression", BuildProgression},
-    SceneBuilder{"power-ups", BuildPowerUps},
-    SceneBuilder{"camera and light effects", BuildPresentationEffects},
+// Each row: name and builder, the parts it reads, the parts it makes. kAllParts stands for reads
+// that are not itemised: such a builder stays after every row that makes a part. The checks below
+// see only what the rows state. They know nothing of dependences outside SceneParts, nor of the
+// update order, which follows this order too.
+constexpr std::array kBuildSteps{
+    BuildStep{{"tank and set", BuildTank}, kNoParts, kTankPart | kSetPart},
+    BuildStep{{"pool", BuildPool}, kNoParts, kPoolPart},
+    BuildStep{{"tank parts", BuildTankParts}, kTankPart | kSetPart | kPoolPart, kNoParts},
+    BuildStep{{"managers", BuildManagers}, kSetPart,
+              kGameManagerPart | kSpawnerPart | kStagesPart | kFlowPart},
+    BuildStep{{"interface", BuildUi}, kGameManagerPart, kInterfacePart},
+    BuildStep{{"enemies", BuildEnemies}, kPoolPart | kSpawnerPart | kStagesPart | kInterfacePart, kNoParts},
+    BuildStep{{"sounds", BuildSounds}, kInterfacePart, kSoundPart},
+    BuildStep{{"sound settings", BuildSoundSettings}, kAllParts, kNoParts},
+    BuildStep{{"stage select list", BuildStageSelectList}, kAllParts, kNoParts},
+    BuildStep{{"stage run set", BuildStageRunSet}, kAllParts, kNoParts},
+    BuildStep{{"level displays", BuildLevelDisplays}, kTankPart | kStagesPart | kInterfacePart, kNoParts},
+    BuildStep{{"paint schemes", BuildPaint}, kSetPart | kGameManagerPart | kInterfacePart, kNoParts},
+    BuildStep{{"videos and analytics", BuildServices}, kAllParts, kNoParts},
+    BuildStep{{"progression", BuildProgression}, kAllParts, kNoParts},
+    BuildStep{{"power-ups", BuildPowerUps}, kAllParts, kNoParts},
+    BuildStep{{"camera and light effects", BuildPresentationEffects}, kAllParts, kNoParts},
 };
 
+/// The position of the first step that reads a part no earlier step makes, or the step count.
+constexpr size_t FirstUnmetStep(std::span<const BuildStep> steps) {
+  PartSet made = kNoParts;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if ((steps[i].needs & ~made) != 0) return i;
+    made |= steps[i].makes;
+  }
+  return steps.size();
+}
+
+/// The position of the first step that makes a part an earlier step made, or the step count.
+constexpr size_t FirstRepeatedStep(std::span<const BuildStep> steps) {
+  PartSet made = kNoParts;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if ((steps[i].makes & made) != 0) return i;
+    made |= steps[i].makes;
+  }
+  return steps.size();
+}
+
+// Compared as positions, so that a compiler which prints the operands names the faulty row.
+static_assert(FirstUnmetStep(kBuildSteps) == kBuildSteps.size(),
+              "a scene builder reads a part that no earlier builder makes");
+static_assert(FirstRepeatedStep(kBuildSteps) == kBuildSteps.size(),
+              "a scene builder makes a part that an earlier builder already made");
+
+/// The builders alone, in the order of the steps.
+template <size_t N>
+constexpr std::array<SceneBuilder, N> BuildersOf(const std::array<BuildStep, N>& steps) {
+  std::array<SceneBuilder, N> builders{};
+  for (size_t i = 0; i < N; ++i) builders[i] = steps[i].builder;
+  return builders;
+}
+
+constexpr auto kGameSceneBuilders = BuildersOf(kBuildSteps);
+
 }  // namespace
 
 // The span points at a constant with static lifetime, so callers may keep it or cut a prefix from
-// it.
+// it. The compile-time check holds for any prefix too, since a step's needs are met by earlier ones.
 std::span<const SceneBuilder> GameSceneBuilders() { return kGameSceneBuilders; }
 
 // The parts refer to the scene they were made from, so the scene must outlive the returned value.
